The partner list prTDW_Sel can only be searched by keyword. A screen that needs just the fuel stations, or just the partners in one state, gets every kind and state back and has to sift the rows itself.

Let the call take two optional values after the keyword: the partner kind second and the state third, using the same codes as DWLB and ZT. Given values narrow the list together with the keyword. A value that is left out or empty does not narrow it, and kind 0 counts as a real kind. Text that is not a number should give no rows. Calls with only a keyword, the columns and the order stay as they are.

PrTDWSel reads one argument, the keyword, and builds its SELECT on TDW from that. With a keyword it appends a WHERE clause that matches DWMC or ZJM; without one it appends nothing and returns the whole table. The rows carry DWLB and ZT, so a client can tell kinds and states apart, but only after it has received every row. A second or third argument in the call text has no effect, because the handler never asks for it.

The natural place for the filter is this query. The alternative is a separate list procedure for each kind, but that would repeat the column list and the CASE text from PartnerKindText, and each new procedure would need its own registration and probably its own authority entry. Optional trailing arguments avoid that. ProcedureContext documents that an argument past the end is a null QVariant and that NULL reads as empty text, so a call with only a keyword should reach the handler with two empty filters. Arg comes from another header and probably follows the same rule, which is worth confirming.

The main trap is kind 0. The comment on the sort order says that kind 0 comes before kinds 1 to 5, so 0 is a real partner kind. A plain toInt on a missing argument would also give 0, and every existing keyword call would then shrink to the partners of that kind. The filter therefore has to keep "not given" apart from zero. CodeNumber already returns a std::optional<int>, so I build on it and test whether the optional holds a value, not what the value is.

CodeNumber alone is not enough, however, because it returns nothing both for an empty text and for a text such as "x". If I used it directly, a mistyped kind would silently list all partners, which looks like a correct answer. A small helper, FilterNumber, separates the two cases: empty text gives no filter, and any other text that is not a number becomes -1. The write procedure probably never stores -1 as a kind or a state, so such a filter gives an empty list. A numeric code outside the known range needs no special handling, since it matches no partner either.

The second trap is operator precedence. The present comment says that the LIKE pair needs no parentheses because it is the only WHERE condition, and that stops being true. AND binds tighter than OR, so appending a kind test to the bare pair would apply it only to the ZJM half, and a partner of any kind whose name matches would still come through. I put the pair in parentheses, collect the conditions in a QStringList and join them with AND. This way WHERE appears only when there is at least one condition, whichever of the three arguments are given.

Take prTDW_Sel '',2 as an example. At present the keyword is empty, no WHERE clause is added and all partners come back, whatever the 2 was meant to say. With the filter, the statement gets WHERE DWLB = :DWLB with 2 bound, so only the fuel stations return. For prTDW_Sel '中',2,1 the present text has only the two LIKE tests. The new text requires a LIKE match, DWLB equal to 2 and ZT equal to 1.

Both values are bound as integers and not written into the text, in the same way as the keyword pattern. Each bind has to sit under the same test as its condition, because Statement::bind throws DbError when the statement has no such parameter. A row whose DWLB or ZT is NULL drops out when that column is filtered, which is reasonable because its kind or state is unknown. Such a row still appears in the unfiltered list.

A test should pin down that a call with only a keyword returns the same rows in the same order as before. It should also cover kind 0 alone, a state alone, and a keyword that matches the names of partners of two different kinds combined with one of those kinds, since that last case fails if the parentheses are lost. A kind of 'x' should give no rows while the column headers stay, and an empty kind followed by a state should filter by state only. The file's opening comment and the comment above PrTDWSel also need to mention the new arguments, because both currently describe the keyword as the only condition.

@@ -6,7 +6,8 @@
  * Refuse answer; success returns Done with the code. A delete first asks RefuseIfInUse whether
  * other tables still name the key, using the KeyUse tables kept beside each area. The list
  * procedures build their SQL text, add a LIKE condition only when a keyword is given, and bind the
- * pattern once. RegisterMasterDataProcedures adds every handler to the registry as read or write.
+ * pattern once; the partner list can also be narrowed by kind and state.
+ * RegisterMasterDataProcedures adds every handler to the registry as read or write.
  */
 #include "ProcMasterData.h"
 
@@ -249,6 +250,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+/// The code a list is to be narrowed to; nothing when the argument is left out or empty.
+std::optional<int> FilterNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    // Text that is not a number becomes -1, which is neither a kind nor a state. A mistyped filter
+    // then lists no partner instead of all of them.
+    return CodeNumber(text).value_or(-1);
+}
+
 // prTDW_Add :OPZT,:DWCode,:DWMC,:ZJM,:DWLB,:LXR,:DH,:SJ,:CZ,:Email,:Web,:ZT,:DZ,:Remark
 // 1 add, 2 edit, 3 delete. Names are unique (ignoring ASCII case); a partner that records
 // still name is not deleted.
@@ -313,23 +322,33 @@
                                              {0, u"其它"}});
 }
 
-// prTDW_Sel 'keyword' -> the partners whose name or mnemonic holds the keyword, by kind
-// and name.
+// prTDW_Sel 'keyword',kind,state -> the partners whose name or mnemonic holds the keyword, by
+// kind and name. The kind (0 to 5, as in DWLB) and the state (1 or 2, as in ZT) are optional:
+// one that is given narrows the list further, one left out or empty does not.
 ResultSet PrTDWSel(ProcedureContext& c) {
 
     const QString keyword = Arg(c, 0);
+    const std::optional<int> kind = FilterNumber(Arg(c, 1));
+    const std::optional<int> state = FilterNumber(Arg(c, 2));
     QString sql =
         QStringLiteral("SELECT DWCode AS 编号, DWMC AS 单位名称, %1 AS 单位类别, ZJM AS 助记码, "
                        "LXR AS 联系人, SJ AS 手机, DH AS 电话, CZ AS 传真, Email AS 邮箱, "
                        "Web AS 网址, DZ AS 地址, Remark AS 备注, DWLB, ZT FROM TDW")
             .arg(PartnerKindText());
-    // No parentheses are needed because this is the only WHERE condition.
+    QStringList conditions;
+    // The parentheses keep the OR together when a kind or state condition follows.
     if (!keyword.isEmpty())
-        sql += QStringLiteral(" WHERE DWMC LIKE :K%1 OR ZJM LIKE :K%1")
-                   .arg(QString::fromUtf16(kEscape));
+        conditions << QStringLiteral("(DWMC LIKE :K%1 OR ZJM LIKE :K%1)").arg(U(kEscape));
+    // These test whether a filter was given, not its value: kind 0 is a kind like the others.
+    if (kind) conditions << QStringLiteral("DWLB = :DWLB");
+    if (state) conditions << QStringLiteral("ZT = :ZT");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // DWLB sorts numerically, so kind 0 comes before kinds 1 to 5.
     sql += QStringLiteral(" ORDER BY DWLB, DWMC, DWCode");
     Statement st(c.db, sql);
+    if (kind) st.bind(QStringLiteral("DWLB"), *kind);
+    if (state) st.bind(QStringLiteral("ZT"), *state);
     if (!keyword.isEmpty()) st.bind(QStringLiteral("K"), ContainsPattern(keyword));
     return st.open();
 }
